The plan test says that planning touches nothing, but it would miss some changes to the disk. Its comparison knows names and kinds, not file contents, so a plan that overwrote an existing file would pass. A root that cannot be opened also looks the same as an empty folder, and a walk that fails leaves no trace. The comparison should notice these cases. Please also cover save folders that already hold a file, including the backup and emergency folders, and check that a plan which fails because both fallbacks are blocked leaves the disk alone.

The promise under test is that planning leaves the disk as it is. The evidence for that promise comes entirely from tree, because the main test takes one snapshot of the working directory and one of the server folder, plans, and compares both again. Whatever tree cannot distinguish, the test cannot catch. So I start with what tree records at present.

It records a set of strings: the path of each entry relative to the root, with a slash appended for folders. Its own comment admits that file contents are not compared. That gap matters here, because the most likely accidental write in this area is a write probe. If planning opened an existing file and wrote over it, the path would stay the same and so would the set.

A concrete example is a share folder holding test_write.tmp with the content "x". The present snapshot contains the string "share/test_write.tmp". If a faulty plan replaced the content with "probe", the second snapshot would contain the same string and EXPECT_EQ would pass. With contents recorded, the entry goes from "file: x" to "file: probe", and the comparison fails as it should.

The second weakness is how errors are handled. The loop stops as soon as ec is set, and nothing after the loop looks at ec. A root that cannot be opened yields an empty set, which is also what an existing empty folder yields. If a server folder were absent and planning created it empty, both snapshots would be equal, although a folder had appeared on disk.

I therefore want a snapshot that maps each relative path to a description of what is there. A folder gets a fixed text, a regular file gets its bytes behind a prefix, and anything else gets a text of its own. The trailing slash is then unnecessary, since a file replaced by a folder of the same name has a different value under the same key. Keeping the set and gluing the contents onto the path would also work, but a map keeps the two apart and makes a failed comparison easier to read.

File size or modification time would be cheaper to record than contents. However, a probe that writes one byte over a one-byte file keeps the size, and timestamps depend on the resolution of the file system. The files these rows create hold one byte or a short text, so reading them whole costs next to nothing and gives an exact answer.

There is a read_file helper in the test support code, but it throws when a file cannot be read. The walk is meant not to throw, because under Wine a prepared share's folder can end it early. So I read through std::ifstream and describe a file that does not open as unreadable. I only open regular files, because opening a special file such as a FIFO could block the test.

The present loop does not quite keep its own promise not to throw. It calls fs::relative and is_directory without an error code, and both overloads can throw a filesystem_error. Passing an error_code to the kind queries solves one half. For the other half, lexically_relative is enough: the iterator builds its paths from the root it was given, so no file-system access is needed to strip that prefix.

For a failed walk I store the error message under the empty path. No entry below the root can have that key, so it cannot collide. The comment says that the walk under Wine ends at the same place each time, so the message should be the same before and after planning as well, and the comparison should still hold there. A missing root now gives a map with one entry, while an empty folder gives an empty map.

Because the whole test rests on this helper, I want a small test for it too. It takes a snapshot of a missing root, creates the folder, and expects the two snapshots to differ. It then writes "x" into a file, rewrites it to "y", and finally puts a folder in its place, expecting a difference from the first file snapshot each time. It also compares two snapshots of an unchanged tree, since a snapshot that always differed would be useless as well.

Comparing contents only helps if there are files worth damaging in the folders that planning inspects. The new rows therefore place one in a share folder, a local folder, the backup folder and the emergency folder, and one in the share under the name test_write.tmp. The expected kinds follow the documented rules: usable targets stay network or local, a missing share goes to backup, and a missing target goes to emergency.

In each of these rows the chosen directory is there beforehand, so exists is true. For the emergency folder this is the case worth pinning down, because the neighbouring row without a target expects false when that folder is absent. The reachable flag describes the target rather than the chosen folder, so it stays false for the missing share and for the missing target. The real preparation still runs after the plan and must choose the same directory.

The test with both fallbacks blocked only checks that planning and the real preparation throw. An exception says nothing about what happened before it, so a plan could damage the blocking files and then fail, and the test would pass. I take both snapshots before the failing plans and compare them afterwards. I also add two more inputs that have to end in the same failure: the malformed share text with three backslashes, and a local path below a plain file named blocker.

These two inputs go through the two different routes. The malformed text first wants the backup folder, which is blocked, while the local path goes straight to the emergency folder, which is blocked too. Planning documents std::runtime_error for this situation, so I expect exactly that type. For the real preparation I try the same inputs but keep the looser std::exception, and I compare the trees before it runs, because the promise to leave the disk alone belongs to planning.

@@ -9,8 +9,10 @@
 #include "storage/folder_choice.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +28,57 @@
 using test_support::ScopedWorkingDirectory;
 using test_support::TestShare;
 
-// Every path below `root` with its kind, to show that planning changed
-// nothing.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> entries;
+// Paths relative to a root, each with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and, for a file, its bytes. An entry that cannot be
+// looked at or read gets a text too and does not throw.
+std::string describe(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return "folder";
+  // Only regular files are opened: a special file could block the reader.
+  if (!entry.is_regular_file(ec)) return "neither folder nor file";
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return "unreadable file";
+  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below `root` with its kind and, for files, the contents, to
+// show that planning changed nothing.
+Snapshot tree(const fs::path& root) {
+  Snapshot entries;
   // Without throwing: under Wine a prepared share's folder can end the walk
   // early, at the same place each time.
   std::error_code ec;
-  // A root that cannot be opened sets ec at once and yields an empty set, so snapshots can be
-  // compared even where there is no folder to walk.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // Folders get a trailing slash, so a file replaced by a folder of the same name changes the
-    // set from "a" to "a/". File contents are not compared.
-    entries.insert(path_to_utf8(fs::relative(it->path(), root)) + (it->is_directory() ? "/" : ""));
+    entries.emplace(path_to_utf8(it->path().lexically_relative(root)), describe(*it));
   }
+  // A failed walk is recorded under the empty path, which no entry has, so a root that cannot be
+  // opened differs from an empty folder and can still be compared with itself.
+  if (ec) entries.emplace("", "walk failed: " + ec.message());
   return entries;
+}
+
+// The tests below can only notice the changes that two snapshots tell apart.
+TEST(TreeSnapshot, TellsApartContentsKindsAndMissingRoots) {
+  ScopedWorkingDirectory cwd;
+  const fs::path root = cwd / "root";
+  const Snapshot missing = tree(root);
+  fs::create_directories(root);
+  const Snapshot empty = tree(root);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_NE(missing, empty);
+
+  test_support::write_file(root / "a", "x");
+  const Snapshot with_file = tree(root);
+  EXPECT_EQ(tree(root), with_file);
+  // Same name and size, other contents.
+  test_support::write_file(root / "a", "y");
+  EXPECT_NE(tree(root), with_file);
+
+  fs::remove(root / "a");
+  fs::create_directories(root / "a");
+  EXPECT_NE(tree(root), with_file);
 }
 
 // Members are built in this order and destroyed in reverse, so the share is set up and taken down
@@ -99,6 +137,15 @@
       {"folder named like a probe file", TestShare::State::reachable,
        [](Scene& s) { fs::create_directories(s.share.folder() / "test_write.tmp"); }, unc(""), Kind::network, true,
        true},
+      {"share folder holding a file", TestShare::State::reachable,
+       [](Scene& s) { test_support::write_file(s.share.folder() / "dir" / "report.txt", "x"); }, unc("dir"),
+       Kind::network, true, true},
+      {"file named like a probe file", TestShare::State::reachable,
+       [](Scene& s) { test_support::write_file(s.share.folder() / "test_write.tmp", "x"); }, unc(""), Kind::network,
+       true, true},
+      {"backup folder holding a file", TestShare::State::missing,
+       [](Scene& s) { test_support::write_file(s.cwd / "attachments_backup" / "report.txt", "x"); }, unc("dir"),
+       Kind::backup, true, false},
       {"backup folder already there", TestShare::State::missing,
        [](Scene& s) { fs::create_directories(s.cwd / "attachments_backup"); }, unc("dir"), Kind::backup, true, false},
       {"backup blocked by a file", TestShare::State::missing,
@@ -108,6 +155,9 @@
       {"relative folder to create", TestShare::State::reachable, nothing, text("filed\\in"), Kind::local, false, true},
       {"relative folder already there", TestShare::State::reachable,
        [](Scene& s) { fs::create_directories(s.cwd / "filed" / "in"); }, text("filed/in"), Kind::local, true, true},
+      {"local folder holding a file", TestShare::State::reachable,
+       [](Scene& s) { test_support::write_file(s.cwd / "filed" / "report.txt", "x"); }, text("filed"), Kind::local,
+       true, true},
       {"working directory", TestShare::State::reachable, nothing, text(""), Kind::local, true, true},
       {"file in the way of a local folder", TestShare::State::reachable,
        [](Scene& s) { test_support::write_file(s.cwd / "blocker", "x"); }, text("blocker\\below"), Kind::emergency,
@@ -118,6 +168,9 @@
       {"unreachable forward-slash share", TestShare::State::missing, nothing,
        [](const Scene& s) -> std::optional<std::string> { return "//" + s.share.server() + "/share/new"; },
        Kind::emergency, false, false},
+      {"no target, emergency folder holding a file", TestShare::State::reachable,
+       [](Scene& s) { test_support::write_file(s.cwd / "attachments_emergency" / "report.txt", "x"); },
+       [](const Scene&) -> std::optional<std::string> { return std::nullopt; }, Kind::emergency, true, false},
       {"no target", TestShare::State::reachable, nothing,
        [](const Scene&) -> std::optional<std::string> { return std::nullopt; }, Kind::emergency, false, false},
   };
@@ -128,8 +181,8 @@
     const std::optional<std::string> target = c.target(scene);
     // Taken after arrange, so the row's own files are in the snapshot and only changes made by
     // planning can show.
-    const std::set<std::string> work_before = tree(scene.cwd.path());
-    const std::set<std::string> share_before = tree(scene.share.server_folder());
+    const Snapshot work_before = tree(scene.cwd.path());
+    const Snapshot share_before = tree(scene.share.server_folder());
 
     const DirectoryPlan plan = plan_save_directory(target);
     EXPECT_EQ(tree(scene.cwd.path()), work_before);
@@ -155,12 +208,24 @@
   // missing share nor a missing target has anywhere left to go.
   test_support::write_file(cwd / "attachments_backup", "x");
   test_support::write_file(cwd / "attachments_emergency", "x");
+  // The same holds for a malformed share text and for a local folder below a plain file.
+  test_support::write_file(cwd / "blocker", "x");
+  const Snapshot work_before = tree(cwd.path());
+  const Snapshot share_before = tree(share.server_folder());
   EXPECT_THROW(plan_save_directory(share.unc("dir")), std::runtime_error);
   EXPECT_THROW(plan_save_directory(std::nullopt), std::runtime_error);
+  EXPECT_THROW(plan_save_directory("\\\\\\x"), std::runtime_error);
+  EXPECT_THROW(plan_save_directory("blocker\\below"), std::runtime_error);
+  // A plan that fails has to leave the disk alone too, the blocking files included.
+  EXPECT_EQ(tree(cwd.path()), work_before);
+  EXPECT_EQ(tree(share.server_folder()), share_before);
   test_support::LogCapture log;
   // Any standard exception will do for the real preparation, while the plan above has to throw a
   // runtime_error.
   EXPECT_THROW(ensure_directory_exists(share.unc("dir")), std::exception);
+  EXPECT_THROW(ensure_directory_exists(std::nullopt), std::exception);
+  EXPECT_THROW(ensure_directory_exists("\\\\\\x"), std::exception);
+  EXPECT_THROW(ensure_directory_exists("blocker\\below"), std::exception);
 }
 
 }  // namespace
